When a table case in the spoken text tests fails, the message compares the sentence or lines produced with those expected, but not what was read to get them. All cases of a table share one line number, so the reader has to search the table for the expected text. Blanks inside equation terms, which those cases deliberately vary, do not appear at all, and a failing empty element symbol is reported as nothing. A failure in any of the four tables should show the case's input, with empty texts and blanks recognisable. What is checked must stay the same.

Four tests here walk over a table of cases and compare a result with an expectation inside a loop. In three of them, the ones for `panelSentence`, `equationSentence` and `imbalanceLines`, the `EXPECT_EQ` has no message of its own. Googletest then prints the two expressions, `c.sentence` or `c.lines` among them, with their values. It also prints the line number of the check, which is the same for every case in the table.

So a failure shows the two outputs but not the input. The expected text usually leads back to its case, but only by searching the table, and it does not show which field held what. For a panel the formula, charge, element, sign and number are separate strings, and a wrong sentence is most often explained by which of them was empty. That is exactly the information the message leaves out.

The equation table has the strongest need. Its terms are given as raw texts such as `" +  6 e- "` and `" +  14  H3O+ "`, while the expected sentence has them as `+ 6 e- + 14 H3O+`. The blanks at the ends and the double blanks are part of what the case tests, yet they are already gone from the expected value. If closing the blanks ever goes wrong, the failure should show the text that went in, blanks included.

The element name table does stream `symbol` after its check, which is enough for "mn" or "Xy". For the last case the symbol is the empty string, so the message adds nothing visible, and the reader cannot tell a blank message from an empty input. Putting the symbol in quotes after the word symbol settles that without touching the comparison.

I could give each case a label, but then every row of the tables would need an extra string, and the label would still not show the fields. An index would be cheaper, but it makes the reader count rows. A googletest printer for the reading types would not help with these checks, because the values compared are strings and vectors of strings, and the inputs are never printed. Writing the input out as text and streaming it after each check covers present and future rows without any change to the tables.

I therefore want one overloaded function, `inputText`, for `PanelReading`, `EquationReading` and `EquationImbalance`, resting on two small helpers that put a text in quotes and write a list of texts in brackets. The equation version reuses the panel version for both rows, so a panel looks the same in either table. All of it stays in the unnamed namespace of the test, since only failure messages need it. The quoting helper is called `inQuotes` rather than `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

Take the panel case with formula "Cr2O7", charge "2-", no element, sign "+" and number "6". If its sentence came out wrong today, the message would hold the wrong sentence and `Cr2O7 mit der Ladung 2-; Oxidationszahl +6`, and nothing about the empty element. With the input streamed, it also reads `formula "Cr2O7", charge "2-", element "", sign "+", number "6"`. The all-empty panel, whose only trace today is `keine Formel`, shows five pairs of empty quotes.

The optional parts need a little care. `ionic` and `charge` are both `std::optional`, so they are written only where they hold a value. The alkaline flag and the hidden number are mentioned only when set. For an imbalance I write the uncounted list first and always, so the empty case `{{}, {}}` gives `uncounted []` instead of an empty message, and any element or charge that differs follows on a line of its own with its educt and product counts. `std::to_string` takes the `std::int64_t` counts directly.

The equation's input is too long for one line, so the kind, the educt row, the product row and the mark each start a new line. The list helper separates its entries with a comma, and because each entry carries its quotes, a term with blanks at either end keeps them visible. The single-line loops gain braces, since the loop header and the check no longer fit on one line together.

No further test is needed for this. The compared expressions, the expected values and the tables remain as they are, so a case passes or fails exactly as it does now, and only the text of a failure grows. The includes at hand should suffice as well: the new code needs strings, vectors and optionals, and the reading and imbalance types are declared by `engine/spoken_text.h` and the headers it includes. The one thing to check by eye is the wording, which can be done by briefly altering an expected sentence in a local build.

@@ -16,6 +16,53 @@
 namespace redox {
 namespace {
 
+// The input of a table case, as a failure message shows it. Texts stand in quotes, so that an
+// empty one and the blanks around a term can be seen.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += inQuotes(text);
+  }
+  return "[" + list + "]";
+}
+
+std::string inputText(const PanelReading& panel) {
+  return "formula " + inQuotes(panel.formula) + ", charge " + inQuotes(panel.charge) +
+         ", element " + inQuotes(panel.element) + ", sign " + inQuotes(panel.oxidationSign) +
+         ", number " + inQuotes(panel.oxidationNumber) + (panel.numberHidden ? " (hidden)" : "");
+}
+
+std::string inputText(const EquationReading& equation) {
+  std::string text = "kind " + inQuotes(equation.kind) + "\neduct: coefficient " +
+                     inQuotes(equation.eductCoefficient) + ", " + inputText(equation.educt) +
+                     ", terms " + listed(equation.eductTerms) + "\nproduct: coefficient " +
+                     inQuotes(equation.coefficient) + ", " + inputText(equation.product) +
+                     ", terms " + listed(equation.productTerms) + "\nmark " +
+                     inQuotes(equation.mark);
+  if (equation.alkaline) text += ", alkaline";
+  if (equation.ionic) {
+    text += "\nas ions: educt " + listed(equation.ionic->eductSide) + ", product " +
+            listed(equation.ionic->productSide);
+  }
+  return text;
+}
+
+std::string inputText(const EquationImbalance& imbalance) {
+  std::string text = "uncounted " + listed(imbalance.uncounted);
+  for (const ElementImbalance& element : imbalance.elements) {
+    text += "\nelement " + inQuotes(element.symbol) + ": educt " + std::to_string(element.educt) +
+            ", product " + std::to_string(element.product);
+  }
+  if (imbalance.charge) {
+    text += "\ncharge: educt " + std::to_string(imbalance.charge->educt) + ", product " +
+            std::to_string(imbalance.charge->product);
+  }
+  return text;
+}
+
 TEST(SpokenText, NamesElementsBySymbolExactly) {
   // The symbol must match exactly, letter case included; any other text, the empty one too, names
   // nothing.
@@ -23,7 +70,7 @@
       {"Mn", "Mangan"},     {"O", "Sauerstoff"}, {"Cl", "Chlor"}, {"I", "Iod"}, {"Og", "Oganesson"},
       {"H", "Wasserstoff"}, {"mn", ""},          {"MN", ""},      {"Xy", ""},   {"", ""}};
   for (const auto& [symbol, name] : cases) {
-    EXPECT_EQ(elementName(symbol), name) << symbol;
+    EXPECT_EQ(elementName(symbol), name) << "symbol " << inQuotes(symbol);
   }
 }
 
@@ -52,7 +99,9 @@
       {{"Cr2O7", "2-", "", "+", "6"}, "Cr2O7 mit der Ladung 2-; Oxidationszahl +6"},
       {{"", "", "", "", ""}, "keine Formel"},
   };
-  for (const PanelCase& c : cases) EXPECT_EQ(panelSentence(c.panel), c.sentence);
+  for (const PanelCase& c : cases) {
+    EXPECT_EQ(panelSentence(c.panel), c.sentence) << inputText(c.panel);
+  }
 }
 
 TEST(SpokenText, PanelSentenceKeepsAHiddenNumberFromThePupil) {
@@ -152,7 +201,9 @@
         {" +  6 e- ", " +  14  H3O+ "}},
        "Oxidation: 2 Cr 3+ + 21 H2O ergibt Cr2O7 2- + 6 e- + 14 H3O+"},
   };
-  for (const EquationCase& c : cases) EXPECT_EQ(equationSentence(c.equation), c.sentence);
+  for (const EquationCase& c : cases) {
+    EXPECT_EQ(equationSentence(c.equation), c.sentence) << inputText(c.equation);
+  }
 }
 
 // Each entry names an element with its counts on the left and on the right, the charge is a left
@@ -176,7 +227,9 @@
         "„1.5 e-“ kann nicht gezählt werden"}},
       {{}, {}},
   };
-  for (const ImbalanceLinesCase& c : cases) EXPECT_EQ(imbalanceLines(c.imbalance), c.lines);
+  for (const ImbalanceLinesCase& c : cases) {
+    EXPECT_EQ(imbalanceLines(c.imbalance), c.lines) << inputText(c.imbalance);
+  }
 }
 
 }  // namespace
